The shadow tests compare DropShadow with Qt's drop shadow only on its first painting. Nothing compares the picture after an effect that was already painted gets a different corner radius, colour, offset or blur, although drawings are kept and shared. Please cover a change of each of these on a box of unchanged size, so that a stale shadow shows up as a test failure.

compareWithQtShadow takes one box and one look. Its render helper attaches the effect to the widget and returns the window's single grab straight away. Whatever look the DropShadow has at that moment is the only one it is ever painted in, so the comparison says nothing about an effect that changes afterwards.

That matters because of how the class works. DropShadow has setters for colour, offset, blur and corner radius, and it keeps a finished drawing per size, shape, colour and screen scale instead of blurring on every paint. If the corner radius were missing from whatever identifies a kept drawing, a button repainted with a new corner would get the old shadow back, since the size of its box has not moved. With the present single grab, a box of 380 by 54 with corner 18 is painted once and compares equal, and such a mistake goes unnoticed. With the new lines, the same box is first painted with corner 8 and then with corner 18. A stale drawing would leave pixels around the corners that differ from Qt's, and the check on compared.differ would fail.

I add an optional last parameter, earlier, to compareWithQtShadow. It is a plain function pointer that alters the DropShadow. When it is given, render applies it, grabs the window once and discards that picture, then sets the requested colour, offset, blur and corner again before the grab that counts. The parameter defaults to nullptr, so existing calls keep their single grab. The qobject_cast limits the extra painting to DropShadow, so Qt's effect still supplies a reference painted once, in the final look. I prefer this to comparing cache keys of shadowFor for two offsets: two offsets could legitimately share a picture that is merely placed differently, and a key comparison would forbid that. Comparing pixels asks only for the right result, and it also exercises the setters on an effect that is in use.

The new test changes one part of the look at a time: corner 8 to 18, a dark colour to the violet one, offset (-5, 3) to (0, 6), and blur 9 to 16. Changing everything at once would be weaker, because a difference in colour alone would then hide a forgotten corner radius. The final look is the same in all four passes, so the pixmap cache has to be cleared at the start of each pass. Otherwise the drawing kept from the previous pass could be served, and the earlier look might never compete with it.

The test keeps the check that Qt's shadow shades more than 100 pixels, so an empty reference cannot pass, and it requires zero differing pixels. The failure message names the part that changed, which points directly at the setter or the kept drawing to look into. The size of the box stays fixed on purpose, because that is where an old drawing would fit unnoticed.

@@ -41,7 +41,10 @@
 
 // Draws the box on a plain ground once under Qt's drop shadow and once under DropShadow,
 // each in a window of its own, and compares the two pictures pixel by pixel.
-Compared compareWithQtShadow(QSize box, qreal corner, QColor colour, QPointF offset, qreal blur)
+// With `earlier`, the DropShadow is first painted as that alters it, then given the look
+// asked for and painted again; the second picture is the one compared.
+Compared compareWithQtShadow(QSize box, qreal corner, QColor colour, QPointF offset, qreal blur,
+                             void (*earlier)(DropShadow &) = nullptr)
 {
     const QColor ground(0xF4, 0xF6, 0xFB);
     const QColor fill(0x6C, 0x4D, 0xF6);
@@ -56,6 +59,14 @@
         auto *widget = new RoundedBox(corner, fill, &window);
         widget->setGeometry(QRect(QPoint(60, 50), box));
         widget->setGraphicsEffect(effect);
+        if (auto *shadow = qobject_cast<DropShadow *>(effect); shadow && earlier) {
+            earlier(*shadow);
+            window.grab();
+            shadow->setColor(colour);
+            shadow->setOffset(offset);
+            shadow->setBlurRadius(blur);
+            shadow->setCornerRadius(corner);
+        }
         return window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     };
     auto *qtShadow = new QGraphicsDropShadowEffect;
@@ -120,6 +131,27 @@
         QVERIFY2(compared.shaded > 100, qPrintable(QStringLiteral("Qt's shadow shaded %1 pixels").arg(compared.shaded)));
         QVERIFY2(compared.differ == 0, qPrintable(QStringLiteral("%1 of %2 shaded pixels differ, by up to %3")
                                                         .arg(compared.differ).arg(compared.shaded).arg(compared.worst)));
+    }
+
+    // A shadow that was painted already and then changes one part of its look is painted in
+    // the new look, to the pixel: the drawing kept for the earlier look, of a box of the
+    // same size, is not taken for it.
+    void followsAChangeOfLook()
+    {
+        const std::pair<const char *, void (*)(DropShadow &)> changes[] = {
+            {"corner", [](DropShadow &shadow) { shadow.setCornerRadius(8); }},
+            {"colour", [](DropShadow &shadow) { shadow.setColor(QColor(15, 23, 42, 90)); }},
+            {"offset", [](DropShadow &shadow) { shadow.setOffset(QPointF(-5, 3)); }},
+            {"blur", [](DropShadow &shadow) { shadow.setBlurRadius(9); }},
+        };
+        for (const auto &[changed, earlier] : changes) {
+            QPixmapCache::clear();
+            const Compared compared = compareWithQtShadow(QSize(380, 54), 18, QColor(0x6C, 0x4D, 0xF6, 77),
+                                                          QPointF(0, 6), 16, earlier);
+            QVERIFY2(compared.shaded > 100, changed);
+            QVERIFY2(compared.differ == 0, qPrintable(QStringLiteral("%1 changed: %2 pixels differ, by up to %3")
+                                                            .arg(QLatin1String(changed)).arg(compared.differ).arg(compared.worst)));
+        }
     }
 
     // The room the shadow reaches into is what Qt's effect claims, so that layouts that
